The update sheet's tests barely cover the ways a person leaves the sheet. The close control is checked for being visible but is never pressed. Closing mid-download is tried only with a tap on the barrier, and a mandatory sheet is tested against dismissal only while it shows the offer. Please cover tap outside, back and drag, plus the close control where it is shown, on the offer, mid-download and after a failed update. A mandatory sheet should also be shown to withstand tap outside, back and drag during its download and after a failed launch. A lost dismiss rule could strand or release the user unnoticed.

The present tests treat dismissal as something to sample once. ClosingTheSheetMidDownloadLeavesNoFile opens the sheet, waits for 5 MiB, clicks at {236, 60} and then checks that the sheet is gone, that the updater has expired and that the folder is empty. That is a good check of the cleanup, but it reaches the cleanup by a single route, the barrier.

The route layer knows more than one way out. DismissRules holds three separate flags, tapOutside, back and drag, and a sheet is documented to yield to all three unless it is mandatory. Because the flags are separate, one of them can be wrong while the other two are right. A test that only clicks the barrier says nothing about the remaining two.

The mandatory side has the same shape. AMandatoryOfferCannotBeDismissed clicks the barrier, sends the Escape key and asks the top route for a Drag dismissal, all of it on the offer. AMandatorySheetLetsGoOnlyAfterAFailedLaunch checks that the close control is hidden and which buttons are shown, then goes straight to the browser button. No gesture is made at that point, although the sheet is supposed to be left by its "ПОЗЖЕ" button alone.

The need is therefore a shared description of how a person leaves the sheet, which each test can walk through in the phase it cares about. I put it in the fixture as a small Gesture struct, a name and a function, and a gestures() list with the tap outside, back and drag. The name goes into SCOPED_TRACE, so a failure states which gesture misbehaved.

The close control is different from the gestures, because it is a control of the sheet and is not shown in every phase. A mandatory sheet hides it, and so does a download. For that reason I keep it out of gestures() and add it in waysOut(), which only the offer and the failed update use. A single list for every phase would send a tap to a hidden item during the download.

For back I call navigator->back() instead of sending Qt::Key_Escape in the closing rounds. The navigator documents back() as the Escape or back gesture on the top route, so it exercises the route's rule directly. A key press goes to whatever item holds the window's focus, and these rounds open and close the sheet repeatedly, so I prefer not to make them depend on focus. The existing Escape press in the mandatory offer test stays where it is, and so does the check that dismiss(Route::Drag) answers false.

A parameterised test would be the other obvious tool here. It would need a second fixture class and an instantiation, and the mandatory tests want to make all three gestures against one standing sheet, which does not fit one parameter per test. A plain loop over a list covers both uses with less machinery.

Mid-download, the loop needs some care with ownership. The test drops its own reference so that the sheet and its run are the only owners left, and then watches a weak pointer. After one round the fixture's updater is null, so each round starts with rig.make(). The first round replaces the updater that the fixture made, which nothing has used yet. The weak pointer has to expire before a round ends, so the next sheet opens only after the previous model has let go of its updater.

I also make the check that the sheet is gone an ASSERT_FALSE in that loop. If a gesture leaves the sheet standing, the updater cannot expire, and RunUntil would keep turning the event loop up to its hang guard of 60000 ms before failing. Stopping at the first wrong answer gives the same information at once, under the name of the gesture.

As an example, take a sheet that is not mandatory and whose drag flag is false by mistake. Under the present lines the click at {236, 60} closes it, shown() is false, the updater expires and the folder is empty, so the mid-download test passes. Under the new lines the rounds "tap outside" and "back" pass in the same way, but in the round "drag" dismiss(Route::Drag) refuses, shown() stays true and ASSERT_FALSE fails under the trace "drag".

As a second example, take a mandatory sheet whose back flag is true by mistake. On the offer today, the barrier click and the Drag request are refused, and only the Escape key could reveal the fault, provided that it reaches the route host. After a failed launch nothing would reveal it at all. With the new lines, the "back" step calls navigator->back(), the sheet closes and EXPECT_TRUE(shown()) fails in each of the three mandatory phases that are covered.

The mandatory download needs more than the sheet staying open. The sheet's model cancels a running download when it goes, so I also want to see that a refused gesture has not touched the transfer. The server holds at 5 MiB, which makes the state stable: after the three gestures the phase should still be downloading and receivedBytes should still be 5 MiB. Then finish() releases the server and the launch, and exactly one launcher call shows that the same download ran to its end.

For the offer and the failed update, the point is that leaving the sheet does nothing else. On the offer, four rounds must leave the base page alone on the stack, with a depth of 1, no request at the server and no browser opened. For the failure I use the wrong digest on a 64 KiB payload without a hold, so each round fails without waiting on a release. The number of requests taken just before leaving must be the same afterwards, since closing must not act like a retry. The updater is shared between those rounds, so reset() brings it back to the offer before each new sheet.

Everything here rests on behaviour that the route and sheet headers already promise, so the program itself needs no change. The one assumption that I take from the sheet's layout is that the centre of updateClose is where it takes a click, which is probably so, as tap() already relies on the same thing for the other two buttons.

@@ -124,6 +124,34 @@
     EXPECT_EQ(visible("updateGhost"), !ghost.isEmpty());
     if (!ghost.isEmpty()) EXPECT_EQ(text("updateGhost"), ghost);
   }
+  // A way to leave the sheet; the name tells the rounds of a test apart.
+  struct Gesture {
+    const char* name;
+    std::function<void()> make;
+  };
+  // The ways that are no control of the sheet: the dismiss rules of its route decide on them.
+  std::vector<Gesture> gestures() {
+    return {
+        {"tap outside", [this] { harness.clickAt({236, 60}); }},  // the barrier above the card
+        {"back", [this] { navigator->back(); }},
+        {"drag", [this] { navigator->top()->dismiss(Route::Drag); }},
+    };
+  }
+  // The gestures and the close control, for the phases that show it.
+  std::vector<Gesture> waysOut() {
+    std::vector<Gesture> ways = gestures();
+    ways.push_back({"close control", [this] { tap("updateClose"); }});
+    return ways;
+  }
+  // Makes each gesture in turn; the sheet has to stand after every one.
+  void expectGesturesRefused() {
+    for (const Gesture& gesture : gestures()) {
+      SCOPED_TRACE(gesture.name);
+      gesture.make();
+      harness.settle();
+      EXPECT_TRUE(shown());
+    }
+  }
   // A folder that cannot be made: its parent is a regular file.
   QString underAFile() {
     std::ofstream((temp.path() / "plainfile").string()) << "x";
@@ -183,12 +211,26 @@
   EXPECT_FALSE(visible("updateClose"));
   expectButtons(QStringLiteral("ОБНОВИТЬ"), QString());
   harness.grabBothSizes("available-mandatory");
-  // A click on the barrier, Escape and a drag dismiss are each refused while the offer is
-  // mandatory.
-  harness.clickAt({236, 60});  // the barrier above the card
+  // Each gesture is refused while the offer is mandatory, and so is the Escape key.
+  expectGesturesRefused();
   harness.key(Qt::Key_Escape);
   EXPECT_FALSE(navigator->top()->dismiss(Route::Drag));
   EXPECT_TRUE(shown());
+}
+
+TEST_F(UpdateSheetTest, TheOfferClosesByItsCloseControlAndByEachGesture) {
+  for (const Gesture& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    open({});
+    ASSERT_TRUE(shown());
+    way.make();
+    harness.settle();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(navigator->depth(), 1);  // the base page alone
+  }
+  // Leaving the offer neither downloads nor opens the browser.
+  EXPECT_TRUE(backend.server().requests().empty());
+  EXPECT_EQ(browserOpens, 0);
 }
 
 TEST_F(UpdateSheetTest, TheDownloadShowsItsBytesAndFillsThePlateThenLaunches) {
@@ -230,6 +272,19 @@
   EXPECT_EQ(rig.launcher->calls.size(), 1u);
 }
 
+TEST_F(UpdateSheetTest, AMandatoryDownloadCannotBeDismissed) {
+  const qint64 half = 5 * kMiB;
+  open({.mandatory = true});
+  tap("updatePrimary");  // "ОБНОВИТЬ"
+  ASSERT_TRUE(waitForBytes(half));
+  expectGesturesRefused();
+  // A refused gesture leaves the transfer alone too: the same download goes on to the launch.
+  EXPECT_EQ(updater->state().phase, Phase::downloading);
+  EXPECT_EQ(updater->state().receivedBytes, half);
+  finish();
+  EXPECT_EQ(rig.launcher->calls.size(), 1u);
+}
+
 TEST_F(UpdateSheetTest, WithoutALengthTheReadoutIsInMegabytesAndThePlateStaysEmpty) {
   // Without a length header the sheet has no total, so the read-out shows only the bytes received
   // in MB and the plate cannot fill.
@@ -265,19 +320,23 @@
 }
 
 TEST_F(UpdateSheetTest, ClosingTheSheetMidDownloadLeavesNoFile) {
-  open({});
-  tap("updatePrimary");
-  ASSERT_TRUE(waitForBytes(5 * kMiB));
-  ASSERT_EQ(rig.files(), QStringList{"Qel-Setup.exe"});
-  // Dropping the test's own reference leaves the sheet and its running download as the only
-  // owners. expiry then shows that closing the sheet released them both.
-  std::weak_ptr<WindowsUpdater> watched = updater;
-  updater.reset();  // the sheet and its run hold it now
-  // A click on the barrier closes a sheet that is not mandatory.
-  harness.clickAt({236, 60});
-  EXPECT_FALSE(shown());
-  ASSERT_TRUE(RunUntil([&] { return watched.expired(); }));
-  EXPECT_TRUE(rig.files().isEmpty());
+  // Each gesture closes a sheet that is not mandatory.
+  for (const Gesture& gesture : gestures()) {
+    SCOPED_TRACE(gesture.name);
+    updater = rig.make();  // the round before gave its own away
+    open({});
+    tap("updatePrimary");
+    ASSERT_TRUE(waitForBytes(5 * kMiB));
+    ASSERT_EQ(rig.files(), QStringList{"Qel-Setup.exe"});
+    // Dropping the test's own reference leaves the sheet and its running download as the only
+    // owners. expiry then shows that closing the sheet released them both.
+    std::weak_ptr<WindowsUpdater> watched = updater;
+    updater.reset();  // the sheet and its run hold it now
+    gesture.make();
+    ASSERT_FALSE(shown());
+    ASSERT_TRUE(RunUntil([&] { return watched.expired(); }));
+    EXPECT_TRUE(rig.files().isEmpty());
+  }
 }
 
 TEST_F(UpdateSheetTest, EachFailureHasItsTextAndItsWayOn) {
@@ -337,6 +396,23 @@
   }
 }
 
+// Leaving a failed update only takes the sheet away: no retry and no browser.
+TEST_F(UpdateSheetTest, AFailedUpdateClosesByItsCloseControlAndByEachGesture) {
+  for (const Gesture& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    updater->reset();
+    open({.bytes = payload(64 * 1024), .file = {}, .sha = sha256Hex("other")});
+    tap("updatePrimary");
+    ASSERT_TRUE(waitFor([](const auto& s) { return s.phase == Phase::failed; }));
+    const std::size_t requests = backend.server().requests().size();
+    way.make();
+    harness.settle();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(backend.server().requests().size(), requests);
+    EXPECT_EQ(browserOpens, 0);
+  }
+}
+
 // The wrong hash fails every run. Tapping retry must add exactly one request to the server,
 // proving a new download rather than a reuse of the old file.
 TEST_F(UpdateSheetTest, RetryStartsANewDownload) {
@@ -359,6 +435,8 @@
   EXPECT_FALSE(visible("updateClose"));
   expectButtons(QStringLiteral("СКАЧАТЬ В БРАУЗЕРЕ"), QStringLiteral("ПОЗЖЕ"));
   harness.grabBothSizes("failed-launch-mandatory");
+  // The failed launch adds a button that closes the sheet; the gestures stay refused.
+  expectGesturesRefused();
   // Opening the browser from a mandatory sheet counts one open but keeps the sheet. Only "ПОЗЖЕ"
   // closes it.
   tap("updatePrimary");  // the browser: a mandatory sheet stays
